The event bus tests cannot reliably tell which document of a web view received an event. The recorder looks payloads up by channel alone, so two documents that use the same channel number are mixed. Tests avoid this by giving documents different channels, and the test with 2000 subscriptions never looks at what document 8 received. Please make what was received attributable to a document. Cover two documents of one view that share a channel number and subscribe alternately, and check how many deliveries each view gets where payloads are compared. No existing check may get weaker.

The `Recorder` stands in for a web view. It keeps one tuple of document, channel and message per recipient in `received`, and it counts calls of the sender in `sends`. The document is therefore stored, but `payloads(channel)` skips it and filters on the channel only. Its own comment admits that two documents with the same channel number would be mixed.

That limitation shapes the tests around it. In `SubscriptionsEndWithTheirDocumentOrWebView`, document 8 listens on channel 2 only so that it can be told apart from document 7 on channel 1. The harder situation, in which both documents use channel 1, is the one where a bus that confuses documents would go wrong, and this test avoids it.

The 2000-subscription test has a related hole. It subscribes channels 1 to 2000 for document 7 and channel 1 for document 8, then expects two sends and 2001 entries. The loop compares only the first 2000 entries, and only their channel and id. Entry 2000, which belongs to document 8, is counted but never examined, and no entry's document number is compared.

A concrete example shows the gap. Suppose the bus made its second call with document 7 instead of 8. Today `sends` is still 2, the size is still 2001 and the loop still passes, so the mistake goes unnoticed. If the second call is a record of its own, a comparison of its document with 8 fails at once.

The flat list is the root of this. The bus hands the sender one event for one document with a list of recipients, and the recorder takes that apart into rows. The grouping survives only as a bare counter. I want the recorder to keep the unit the bus really produces, so each call becomes one `Delivery` with the document, the event name, the parsed payload and the recipients as they were passed. The number of calls is then the size of `deliveries`, and a separate counter is no longer needed.

A smaller option is to keep `received` and add a second lookup that also takes a document. That would leave the ambiguous lookup in place, and the next test could fall into the same trap. It would also still not say which recipients came together in one call. I prefer to change `payloads` so that it always takes a document and a channel, and to update its callers in these tests.

With two documents on channel 1, the difference is easy to see. After `bus.emit("many", "payload")`, the present `payloads(1)` would return the payload twice, with nothing to say whose is whose. The new `payloads(7, 1)` and `payloads(8, 1)` each return it once.

Filtering by document has one side effect that I must not overlook. The present lookup would notice a stray message on channel 1 for any document of the view, whereas the new one ignores documents that are not asked for. To avoid weakening those tests, I compare the total number of deliveries wherever payloads are compared. In the target test that means 5 for `main`, because its channel 1 listens for Any and takes all five sends, and 3 for `second`. Both totals are taken before the later emit.

The other totals follow from the emits in the same way. In the load test, 4 threads emit 2000 events each to one subscription of `main`, so there are 8000 deliveries. In the command test, the three emits all reach channel 4, so there are 3 deliveries, and channel 5 shares the first two of them. In the test about ended subscriptions, `main` ends with 2 deliveries, both for document 8, and `second` with 1.

The 2000-subscription test keeps its strictness about order. Its present loop only passes if document 7 is served first, so I still expect document 7 in the first delivery and document 8 in the second. The recipients of the first are compared as a whole with the 2000 expected channel and id pairs, and the recipient of the second is finally compared too. `EventRecipient` already has an equality operator, so whole vectors can be compared directly.

The new case is about alternating subscriptions: document 7 on channel 1, document 8 on channel 1, then document 7 on channel 2. `events.hpp` promises that each document gets an event once, with the list of its subscriptions that receive it. In the 2000-subscription test all of document 7 comes before document 8, so a bus that merely groups neighbouring subscriptions would pass there. In the alternating case it would make three calls, and the expected count of 2 would catch it.

In that case I do not fix which document is served first, because the header states an order only for the subscriptions within a document. The loop picks the expected recipients by the document number. On its own that would accept two deliveries for document 7, but the later lookup for document 8 on channel 1 must contain "everyone", so such a mix-up still fails.

The same case also uses targets. Document 7 listens on channel 1 for Window main, and document 8 listens on channel 1 for Webview main. These kinds do not match each other, so "to window" must appear only for document 7 on channel 1 and "to webview" only for document 8 on channel 1. Channel 2 of document 7 listens for Any and receives both. With a lookup by channel alone, the two lists on channel 1 would merge and the check would mean little.

The locking in the recorder has to stay, since the load test calls the sender from several threads. The sender takes the mutex before it stores a delivery, and `payloads` takes it before it reads. Reading `deliveries.size()` without the lock is safe in these tests, because the load test joins its threads first and the others emit on the test's own thread. The payload is still parsed from the JSON text, so comparisons remain independent of spacing and key order, and it is now parsed once per call instead of once per recipient.

@@ -114,14 +114,18 @@
 
 // A web view as the bus sees it: what each (document, channel) received.
 struct Recorder {
-    // Guards received and sends, because the load test emits from several threads at once and the
-    // bus may call the sender on any of them.
+    // One call of the sender: one event for one document, with the subscriptions that take it.
+    struct Delivery {
+        std::uint64_t document;
+        std::string event;
+        json payload;
+        std::vector<EventRecipient> recipients;
+    };
+
+    // Guards deliveries, because the load test emits from several threads at once and the bus may
+    // call the sender on any of them.
     std::mutex mutex;
-    // One entry per recipient, in the order document, channel, message. Tests pick the parts by
-    // position with std::get.
-    std::vector<std::tuple<std::uint64_t, std::uint64_t, json>> received;
-
-    std::size_t sends = 0;  // deliveries: one per document and emit
+    std::vector<Delivery> deliveries;  // in the order of the calls
 
     // The returned function holds a pointer to this Recorder, so the Recorder must neither move
     // nor go away while the bus can still emit to it.
@@ -129,25 +133,21 @@
         return [this](std::uint64_t document, std::string_view event, const std::string& payload_json,
                       const std::vector<EventRecipient>& recipients) {
             std::lock_guard lock(mutex);
-            // Counted outside the loop over recipients, so one call with 2000 recipients adds 1
-            // here and 2000 entries to received.
-            ++sends;
-            for (const auto& r : recipients) {
-                // The payload arrives as JSON text and is parsed back, so tests compare values and
-                // do not depend on spacing or key order.
-                received.emplace_back(document, r.channel,
-                                      json{{"event", event}, {"id", r.id}, {"payload", json::parse(payload_json)}});
-            }
+            // The payload arrives as JSON text and is parsed back, so tests compare values and
+            // do not depend on spacing or key order.
+            deliveries.push_back({document, std::string(event), json::parse(payload_json), recipients});
         };
     }
-    // Filters by channel alone and ignores the document. Two documents of one view that use the
-    // same channel number would be mixed, so tests that tell documents apart this way give them
-    // different channels.
-    std::vector<json> payloads(std::uint64_t channel) {
+    // Takes the document too, because two documents of one view may use the same channel number.
+    // Deliveries to other documents do not show here; tests count deliveries to notice them.
+    std::vector<json> payloads(std::uint64_t document, std::uint64_t channel) {
         std::lock_guard lock(mutex);
         std::vector<json> out;
-        for (const auto& [document, ch, message] : received) {
-            if (ch == channel) out.push_back(message["payload"]);
+        for (const auto& d : deliveries) {
+            if (d.document != document) continue;
+            for (const auto& r : d.recipients) {
+                if (r.channel == channel) out.push_back(d.payload);
+            }
         }
         return out;
     }
@@ -180,31 +180,53 @@
     const auto id = listen(main_doc, "ping", 3);
     listen(second_doc, "pong", 1);
     bus.emit("ping", {{"n", 1}});
-    ASSERT_EQ(main.received.size(), 1u);
-    EXPECT_EQ(main.received[0], std::make_tuple(std::uint64_t{7}, std::uint64_t{3},
-                                                json{{"event", "ping"}, {"id", id}, {"payload", {{"n", 1}}}}));
-    EXPECT_TRUE(second.received.empty());
+    ASSERT_EQ(main.deliveries.size(), 1u);
+    EXPECT_EQ(main.deliveries[0].document, 7u);
+    EXPECT_EQ(main.deliveries[0].event, "ping");
+    EXPECT_EQ(main.deliveries[0].payload, (json{{"n", 1}}));
+    EXPECT_EQ(main.deliveries[0].recipients, (std::vector<EventRecipient>{{3, id}}));
+    EXPECT_TRUE(second.deliveries.empty());
 }
 
 // An emit reaches each document once, with its subscriptions in order, so
 // the payload is written once however many subscriptions take it.
 TEST_F(EventBusTest, AnEmitReachesEachDocumentOnceWithItsSubscriptionsInOrder) {
-    std::vector<std::uint32_t> ids;
-    // Channels run from 1 to 2000 in subscription order, so entry i of the recorder must carry
-    // channel i + 1.
-    for (std::uint64_t channel = 1; channel <= 2000; ++channel) ids.push_back(listen(main_doc, "many", channel));
-    listen({"main", 8}, "many", 1);
+    std::vector<EventRecipient> expected;
+    // Channels run from 1 to 2000 in subscription order.
+    for (std::uint64_t channel = 1; channel <= 2000; ++channel) {
+        expected.push_back({channel, listen(main_doc, "many", channel)});
+    }
+    const auto other = listen({"main", 8}, "many", 1);
     listen(second_doc, "other", 1);
     bus.emit("many", "payload");
-    EXPECT_EQ(main.sends, 2u);  // documents 7 and 8
-    EXPECT_EQ(second.sends, 0u);
-    // 2000 entries for document 7 and one for document 8. The loop below checks the first 2000, so
-    // it also relies on document 7 being served first.
-    ASSERT_EQ(main.received.size(), 2001u);
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_EQ(std::get<1>(main.received[i]), i + 1);
-        EXPECT_EQ(std::get<2>(main.received[i])["id"], ids[i]);
-    }
+    EXPECT_TRUE(second.deliveries.empty());
+    ASSERT_EQ(main.deliveries.size(), 2u);
+    EXPECT_EQ(main.deliveries[0].document, 7u);
+    EXPECT_EQ(main.deliveries[0].recipients, expected);
+    EXPECT_EQ(main.deliveries[1].document, 8u);
+    EXPECT_EQ(main.deliveries[1].recipients, (std::vector<EventRecipient>{{1, other}}));
+}
+
+// Two documents of one view may use the same channel number, and their
+// subscriptions may alternate; each still gets one delivery with its own.
+TEST_F(EventBusTest, DocumentsOfOneViewWithEqualChannelsStayApart) {
+    const auto first = listen(main_doc, "t", 1, {K::Window, "main"});
+    const auto other = listen({"main", 8}, "t", 1, {K::Webview, "main"});
+    const auto last = listen(main_doc, "t", 2);
+    const std::vector<EventRecipient> ours = {{1, first}, {2, last}};
+    const std::vector<EventRecipient> theirs = {{1, other}};
+    bus.emit("t", "everyone");
+    // Which of the two documents is served first is left open here.
+    ASSERT_EQ(main.deliveries.size(), 2u);
+    for (const auto& d : main.deliveries) {
+        EXPECT_EQ(d.recipients, d.document == 7 ? ours : theirs) << "document " << d.document;
+    }
+
+    bus.emit_to({K::Window, "main"}, "t", "to window");
+    bus.emit_to({K::Webview, "main"}, "t", "to webview");
+    EXPECT_EQ(main.payloads(7, 1), (std::vector<json>{"everyone", "to window"}));
+    EXPECT_EQ(main.payloads(7, 2), (std::vector<json>{"everyone", "to window", "to webview"}));
+    EXPECT_EQ(main.payloads(8, 1), (std::vector<json>{"everyone", "to webview"}));
 }
 
 // A document holds at most kMaxPageSubscriptions; others are not affected,
@@ -239,21 +261,23 @@
 
 TEST_F(EventBusTest, SubscriptionsEndWithTheirDocumentOrWebView) {
     listen(main_doc, "ping", 1);
-    listen({"main", 8}, "ping", 2);
+    listen({"main", 8}, "ping", 1);
     listen(second_doc, "ping", 1);
-    // Ends document 7 only. Document 8 lives in the same view and still gets the event on channel
-    // 2.
+    // Ends document 7 only. Document 8 lives in the same view and still gets the event, although
+    // its channel has the same number.
     bus.document_gone("main", 7);
     bus.emit("ping", 1);
-    EXPECT_EQ(main.payloads(1), std::vector<json>{});
-    EXPECT_EQ(main.payloads(2), std::vector<json>{1});
-    EXPECT_EQ(second.payloads(1), std::vector<json>{1});
+    EXPECT_EQ(main.payloads(7, 1), std::vector<json>{});
+    EXPECT_EQ(main.payloads(8, 1), std::vector<json>{1});
+    EXPECT_EQ(second.payloads(9, 1), std::vector<json>{1});
 
     bus.detach_webview("second");
     bus.emit("ping", 2);
     // Still just the payload from before the detach. The one subscription left in the count
     // belongs to document 8 of the main view.
-    EXPECT_EQ(second.payloads(1), std::vector<json>{1});
+    EXPECT_EQ(second.payloads(9, 1), std::vector<json>{1});
+    EXPECT_EQ(second.deliveries.size(), 1u);
+    EXPECT_EQ(main.deliveries.size(), 2u);  // both for document 8
     EXPECT_EQ(bus.page_subscription_count(), 1u);
 }
 
@@ -290,9 +314,11 @@
 
     // The Any listener takes every one of the five sends, whatever their target. For the AnyLabel
     // main listener, "to second" fails on the label and "to app" on the kind.
-    EXPECT_EQ(main.payloads(1), (std::vector<json>{"to main", "to second", "to app", "to any", "everyone"}));
-    EXPECT_EQ(main.payloads(2), (std::vector<json>{"to main", "to any", "everyone"}));
-    EXPECT_EQ(second.payloads(3), (std::vector<json>{"to second", "to any", "everyone"}));
+    EXPECT_EQ(main.payloads(7, 1), (std::vector<json>{"to main", "to second", "to app", "to any", "everyone"}));
+    EXPECT_EQ(main.payloads(7, 2), (std::vector<json>{"to main", "to any", "everyone"}));
+    EXPECT_EQ(second.payloads(9, 3), (std::vector<json>{"to second", "to any", "everyone"}));
+    EXPECT_EQ(main.deliveries.size(), 5u);
+    EXPECT_EQ(second.deliveries.size(), 3u);
     // The native listener misses the two sends with a label, although a page listener for Any
     // receives them.
     EXPECT_EQ(native, (std::vector<json>{"to app", "to any", "everyone"}));
@@ -344,7 +370,8 @@
     // next[t] is the number expected next from thread t. A lost, doubled or swapped event breaks
     // the comparison, and the final check wants 2000 from each of the four threads.
     std::vector<int> next(kThreads, 0);
-    for (const auto& payload : main.payloads(1)) {
+    EXPECT_EQ(main.deliveries.size(), static_cast<std::size_t>(kThreads * kEach));
+    for (const auto& payload : main.payloads(7, 1)) {
         const int t = payload["thread"];
         EXPECT_EQ(payload["seq"], next[static_cast<std::size_t>(t)]) << "thread " << t;
         ++next[static_cast<std::size_t>(t)];
@@ -371,8 +398,9 @@
         bus.command_emit_to(main_doc, {{"target", {{"kind", "Window"}, {"label", "other"}}}, {"event", "x"}}).ok());
     // Channel 4 listens for Any and so also gets the emit to Window other. Channel 5 listens for
     // the label main and gets the first two only.
-    EXPECT_EQ(main.payloads(4), (std::vector<json>{{1, 2}, nullptr, nullptr}));
-    EXPECT_EQ(main.payloads(5), (std::vector<json>{{1, 2}, nullptr}));
+    EXPECT_EQ(main.payloads(7, 4), (std::vector<json>{{1, 2}, nullptr, nullptr}));
+    EXPECT_EQ(main.payloads(7, 5), (std::vector<json>{{1, 2}, nullptr}));
+    EXPECT_EQ(main.deliveries.size(), 3u);
 
     auto stopped = bus.command_unlisten(main_doc, {{"event", "x"}, {"eventId", id.value()}});
     ASSERT_TRUE(stopped.ok()) << stopped.error();
